The polygon benchmarks repeat their set-up. The even spacing of vertices round a full turn is written out both for the star and for the two circles. Each benchmark that needs a vertex list converts the array with the same long call, and the five registrations repeat the same range of sizes and the same request for a fitted order. Changing the sizes or the list conversion therefore means several matching changes, and a missed one makes the benchmarks incomparable. Please state each of these once, keeping the benchmark names, sizes, polygons and measured calls as they are.

The benchmarks measure different kernel calls, but they prepare their input in the same way. The expression `2 * M_PI * static_cast<double>(i) / static_cast<double>(n)` stands in `star` and again in `IntersectCircles`. The call to `kv_pnt2d_array_to_list` with `LL_POLY_2D` and a z of 0.0 is written three times: once in `PointInPolygonList` and twice in `IntersectCircles`. The chain `RangeMultiplier(10)->Range(10, 10000)->Complexity()` follows every one of the five registrations.

The cost of this is mostly in later changes. The fitted orders are meant to be compared with each other, which works best when the benchmarks run over the same sizes. Today that holds because five chains happen to agree. If somebody raises the upper limit in four of them, the file still compiles and the report's fitted-order rows give no hint that one fit covers a different range.

I start with the geometry. A small `vertex_angle(i, n)` holds the spacing formula, and both shapes use it. The star stays a function of its own, because its radius alternates between 10.0 and 7.0 while a circle's does not. One general shape function with two radii, a centre and a phase would serve both, but its calls would be harder to read than two short functions.

The two circles differ in only two values: the x of the centre and the angle at which the first vertex lies. A `circle(n, centre_x, phase)` with the fixed radius of 10 therefore covers both, and the loop that fills `first` and `second` side by side is no longer needed. The subject becomes `circle(n, 0.0, 0.0)` and the clip polygon `circle(n, 5.0, 0.1)`, which also puts the two values that matter for the overlay next to each other.

The vertices must not move, since a different polygon would be a different benchmark. With n = 10 and i = 0, the present loop gives {10, 0} for the first circle and about {14.950, 0.998} for the second, from 5 + 10 cos 0.1 and 10 sin 0.1. The new function evaluates 0 + 10 cos 0 and 10 sin 0 for the first, and the same two expressions as before for the second. For the star with n = 10 and i = 1, the angle is about 0.628 and the radius 7.0, so the vertex is about {5.663, 4.114} both before and after.

For the lists I use `vertex_list(points)`, which makes the conversion call with the datatype and z fixed. It can take a temporary vector, as `IntersectCircles` now passes, because `kv_pnt2d_array_to_list` builds a new list of the points as its own records and keeps no pointer into the array. Ownership does not change: the caller still has to free the list with `kv_purge_polygon`, as `PointInPolygonList` does after its loop, and the comment on the helper says so.

The kernel counts in `int32_t` while a vector gives `size_t`, so the same cast appears in several benchmarks. `vertex_count(points)` holds it, and `vertex_list` uses it too. `PointInPolygonArray` and `ClipSegmentToPolygon` keep their local `count`, because `kv_inpolygon` and `kv_clippolygon` take the count by pointer. In `ClipPolygonToWindow` the count is computed inside the timed statement today, and I leave it there. Reading a vector's size is negligible next to a walk round the boundary, and an optimised build will probably inline the helper.

For the registrations I choose a macro, `POLYGON_BENCHMARK`, that wraps `BENCHMARK` together with the range and the fitted order. The library's `Apply` would also do it, but a function for it has to name a type from the library's `internal` namespace, and I would rather not depend on that. The macro expands its argument before `BENCHMARK` turns it into a string, so a benchmark is still reported as `PointInPolygonArray/10` and so on. Filters and saved comparisons by name therefore keep working. The remark that the complexity is fitted and not declared applies to all five registrations, so it belongs at the macro instead of above `IntersectCircles` alone.

I do not wrap the timed loops or the `SetComplexityN` calls. The loops are the part in which the benchmarks really differ, and hiding them behind a callback would put extra code between the timer and the kernel call. The literal 4 for the window's vertex count also stays, since it is not part of this repetition.

There is no new behaviour to test, so the check is that the program builds and still lists the same benchmarks. Listing them should give the five names, each with the sizes 10, 100, 1000 and 10000, followed on a full run by their fitted order. It is also worth comparing the vertices of both circles for one small n with those of the present loop, because swapped values for centre and phase would compile without complaint.

@@ -13,21 +13,46 @@
 
 namespace {
 
+// The angle in radians of vertex i when n vertices share a full turn evenly.
+double vertex_angle(int64_t i, int64_t n) {
+  return 2 * M_PI * static_cast<double>(i) / static_cast<double>(n);
+}
+
 // A star of n vertices about the origin: concave, so the ray and the window
 // edges meet many of its edges.
 std::vector<pnt_2d> star(int64_t n) {
   std::vector<pnt_2d> points;
   for (int64_t i = 0; i < n; ++i) {
-    const double angle = 2 * M_PI * static_cast<double>(i) / static_cast<double>(n);
+    const double angle = vertex_angle(i, n);
     const double radius = i % 2 == 0 ? 10.0 : 7.0;
     points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
   }
   return points;
 }
 
+// A circle of radius 10 about (centre_x, 0) as n vertices, the first at the
+// angle phase in radians.
+std::vector<pnt_2d> circle(int64_t n, double centre_x, double phase) {
+  std::vector<pnt_2d> points;
+  for (int64_t i = 0; i < n; ++i) {
+    const double angle = vertex_angle(i, n) + phase;
+    points.push_back({centre_x + 10 * std::cos(angle), 10 * std::sin(angle)});
+  }
+  return points;
+}
+
+int32_t vertex_count(const std::vector<pnt_2d>& points) {
+  return static_cast<int32_t>(points.size());
+}
+
+// A new vertex list of the points; the caller frees it with kv_purge_polygon.
+list_hdr* vertex_list(const std::vector<pnt_2d>& points) {
+  return kv_pnt2d_array_to_list(points.data(), vertex_count(points), LL_POLY_2D, 0.0);
+}
+
 void PointInPolygonArray(benchmark::State& state) {
   const std::vector<pnt_2d> polygon = star(state.range(0));
-  const auto count = static_cast<int32_t>(polygon.size());
+  const int32_t count = vertex_count(polygon);
   int32_t start = 0;
   const pnt_2d point{1.0, 0.5};
   for (auto _ : state)
@@ -37,8 +62,7 @@
 
 void PointInPolygonList(benchmark::State& state) {
   const std::vector<pnt_2d> polygon = star(state.range(0));
-  list_hdr* list =
-      kv_pnt2d_array_to_list(polygon.data(), static_cast<int32_t>(polygon.size()), LL_POLY_2D, 0.0);
+  list_hdr* list = vertex_list(polygon);
   const pnt_2d point{1.0, 0.5};
   for (auto _ : state) benchmark::DoNotOptimize(kv_inonpolygonl(&point, list));
   kv_purge_polygon(list);
@@ -51,15 +75,14 @@
   std::vector<pnt_2d> out(polygon.size() * (window.size() + 3));
   int32_t written = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(kv_clip_polywindow(polygon.data(),
-                                                static_cast<int32_t>(polygon.size()), window.data(),
-                                                4, out.data(), &written));
+    benchmark::DoNotOptimize(kv_clip_polywindow(polygon.data(), vertex_count(polygon),
+                                                window.data(), 4, out.data(), &written));
   state.SetComplexityN(state.range(0));
 }
 
 void ClipSegmentToPolygon(benchmark::State& state) {
   const std::vector<pnt_2d> polygon = star(state.range(0));
-  const auto count = static_cast<int32_t>(polygon.size());
+  const int32_t count = vertex_count(polygon);
   const line_2d segment{{-20, 0.3}, {20, 0.3}};
   clip_pnt_2d out[4];
   int32_t written = 0;
@@ -71,16 +94,9 @@
 // Two circles of n vertices each, one shifted by half its radius: their
 // boundaries cross twice, so the overlay has about 2n edges.
 void IntersectCircles(benchmark::State& state) {
-  std::vector<pnt_2d> first, second;
   const int64_t n = state.range(0);
-  for (int64_t i = 0; i < n; ++i) {
-    const double angle = 2 * M_PI * static_cast<double>(i) / static_cast<double>(n);
-    first.push_back({10 * std::cos(angle), 10 * std::sin(angle)});
-    second.push_back({5 + 10 * std::cos(angle + 0.1), 10 * std::sin(angle + 0.1)});
-  }
-  list_hdr* subject =
-      kv_pnt2d_array_to_list(first.data(), static_cast<int32_t>(n), LL_POLY_2D, 0.0);
-  list_hdr* clip = kv_pnt2d_array_to_list(second.data(), static_cast<int32_t>(n), LL_POLY_2D, 0.0);
+  list_hdr* subject = vertex_list(circle(n, 0.0, 0.0));
+  list_hdr* clip = vertex_list(circle(n, 5.0, 0.1));
   for (auto _ : state) {
     list_hdr* result = kv_clippoly_2dl(subject, clip, 1);
     benchmark::DoNotOptimize(result);
@@ -95,11 +111,15 @@
 
 }  // namespace
 
-BENCHMARK(PointInPolygonArray)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
-BENCHMARK(PointInPolygonList)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
-BENCHMARK(ClipPolygonToWindow)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
-BENCHMARK(ClipSegmentToPolygon)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+// Registers a benchmark for polygons of 10 to 10,000 vertices.
 // The complexity is fitted, not declared: a declared one only scales the times to it.
-BENCHMARK(IntersectCircles)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+#define POLYGON_BENCHMARK(function) \
+  BENCHMARK(function)->RangeMultiplier(10)->Range(10, 10000)->Complexity()
+
+POLYGON_BENCHMARK(PointInPolygonArray);
+POLYGON_BENCHMARK(PointInPolygonList);
+POLYGON_BENCHMARK(ClipPolygonToWindow);
+POLYGON_BENCHMARK(ClipSegmentToPolygon);
+POLYGON_BENCHMARK(IntersectCircles);
 
 BENCHMARK_MAIN();
